Script editor windows exist one per script, and a user can have several open at once. The tests never check that what happens in one window leaves the other script and its window alone. A Play that starts every script, or a highlight that lands in the wrong editor, would go unnoticed. Please cover two open editors side by side: following the running statement, Set Next Command Here with its Undo, Apply (including an emptied text that removes its script), Play and Stop, and recorded text. The existing checks must all stay in force.

The editor is a modeless window, and the program keeps one of them per script. Having two open at once is therefore ordinary use, and every action has to find the right script. The tests around these places each judge an action by the one script it was aimed at. That proves the action does something, but it does not prove that the action stops there.

The clearest gap is Play and Stop. The script manager's StartScripts and StopScripts both take an id, and an id below 1 means all scripts. If the editor passed 0 by mistake, a test with one script would still see that script start and then stop. The only way to tell "this script" from "all scripts" is a second script whose state is checked after each button press.

The same reasoning holds for the other actions. The engine reports a reached statement through NotifyEditor, Set Next Command Here writes the script's current statement, and Apply writes its text. The recorder puts its lines in the editor that shows its target. Each of these needs a lookup from window to script or from script to window, and a lookup that answers the wrong one shows up only when there are two candidates.

I want each new test to open its pair of windows in two lines, so the fixture gets a small struct, Edited, that holds a script, its dialog and its edit control. AddAndOpen builds one with the existing AddScript and OpenEditor. OpenEditor already records the dialog for later clean-up, so the new windows need no handling of their own. References are safe as members, because the manager holds its scripts by pointer and adding a second script does not move the first.

Pressing buttons needs some care with two windows on the screen, because the second may well cover the first. Whether uitest::ClickButton sends an event straight to the button or goes through the mouse still has to be checked. I do not want the tests to depend on the answer, so the Press helper raises the dialog, settles for 200 ms and only then clicks. That costs a little time for each press but works either way.

The long-script highlight test finds the statement of a line, asserts that it exists, sets script.current and calls NotifyEditor. The two-window test needs exactly the same steps, so I move them into a helper called Reach. An ASSERT inside a helper returns only from that helper, which would let the loop run on after a missing statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point.

For the highlight with two windows, the obvious check is that both selections stand side by side. That would be wrong on GTK under X11. The primary selection has a single owner there, and a text widget drops its own selection when another widget claims it. The first window would lose its highlight for a reason that has nothing to do with the script editor, and the test would fail on a correct program.

The insertion point does not suffer from this, since dropping the selection leaves it where it is. So for each step I note the other window's caret, let one script reach a line, check the selected text in its own window and require the other caret to be unchanged. The steps alternate between lines 100, 6, 3 and 70. A highlight sent to the wrong editor would move that editor's caret, so the check still catches the fault I care about.

For Set Next Command Here, the first script starts at the statement of line 7 and the second at that of line 9. Choosing line 60 in the first window must move the first script and leave the second at line 9. Choosing line 30 in the second must then leave the first at line 60. One Undo in the second window must bring the second script back to line 9 without touching the first.

I stop at that one Undo, in the window where the last choice was made. Whether each window keeps its own undo of the statement, or the most recent one is shared, is not something I can take as settled here. A test that went on to undo in the first window would state a rule I have not confirmed. Before each choice I also check that the context menu offers the command, since a click position has just been set.

Apply gets the most telling example. Both windows hold unsaved edits: the first shows "NOTE a\nNOTE more" and the second "NOTE b\nNOTE typed". After Apply in the first window, the first script's text is "NOTE a\r\nNOTE more", the second script's text is still "NOTE b", and the second control still shows what was typed. Today the neighbouring check on an emptied text only asks that its own script is gone, so a loss of the other window's edits would pass.

The test then empties the first window and applies again, which removes the first script. That shifts the position of the second script in the manager's list, while its id stays the same. An editor that remembered a position would now miss its script, or hit another one. Applying in the second window must still reach the same object and store "NOTE b\r\nNOTE typed". The first script's reference is dead from then on, so its number is copied beforehand and the reference is not used again.

For Play and Stop, I press Play in the first window and expect true and false for the two scripts. After Play in the second window I expect both to run, and after Stop in the first I expect false and true. With today's single script, a Stop that halts everything gives the same false as a correct one. A ScopedHandTick keeps the heartbeat still, so neither short script can run off its end between presses. The second script is stopped as well, so nothing is left running when the heartbeat returns.

The recorder fits into the existing test, which already has a target script with an open editor. I open a second editor only after InsertScriptText has been checked, because that call picks the first visible script editor and a second window could make the choice ambiguous. Once recording has stopped, the other script's text and its control must both still read "NOTE other". All the present expectations on the target script remain as they are, so this only narrows what passes.

@@ -84,6 +84,35 @@
         dialog->Show();
         Pump();
         return *dialog;
+    }
+    // A script with the window that shows it, for tests with several open.
+    struct Edited {
+        TScript& script;
+        CScriptDlg& dialog;
+        CScriptTextEdit& edit;
+    };
+    Edited AddAndOpen(const CString& text)
+    {
+        TScript& script = AddScript(text);
+        CScriptDlg& dialog = OpenEditor(script.number);
+        return {script, dialog, *dialog.GetEdit()};
+    }
+    // Presses a button while other editors are open: the window comes to
+    // the front first, so that none of them lies over the button.
+    static void Press(CScriptDlg& dialog, int id)
+    {
+        dialog.Raise();
+        uitest::Settle(200);
+        uitest::ClickButton(dialog, id);
+    }
+    // The line's statement becomes the current one, as when the engine
+    // reaches it while the script runs.
+    static void Reach(TScript& script, int line)
+    {
+        const int index = StatementOfLine(script, line);
+        ASSERT_GE(index, 0) << line;
+        script.current = index;
+        script.NotifyEditor(&script.statements[static_cast<size_t>(index)]);
     }
     static wxString Selected(CScriptDlg& dialog) { return dialog.GetEdit()->GetStringSelection(); }
     // The control's position of a column on a line.
@@ -136,11 +165,7 @@
     TScript& script = AddScript(LongScript(400));
     CScriptDlg& dialog = OpenEditor(script.number);
     for (const int line : {0, 3, 5, 6, 250, 399}) {
-        const int index = StatementOfLine(script, line);
-        ASSERT_GE(index, 0) << line;
-        // As the engine reaches it while the script runs.
-        script.current = index;
-        script.NotifyEditor(&script.statements[static_cast<size_t>(index)]);
+        ASSERT_NO_FATAL_FAILURE(Reach(script, line));
         const wxString shown = dialog.GetEdit()->GetLineText(line);
         EXPECT_EQ(Selected(dialog), shown.Left(kScriptHighlightChars)) << line;
         long from = 0;
@@ -179,6 +204,52 @@
     EXPECT_EQ(Selected(dialog), edit.GetLineText(7));
 }
 
+TEST_F(ScriptEditorTest, TwoOpenEditorsEachFollowTheirOwnScript)
+{
+    const Edited first = AddAndOpen(LongScript(120));
+    const Edited second = AddAndOpen(LongScript(80));
+    EXPECT_EQ(first.script.editor, &first.dialog);
+    EXPECT_EQ(second.script.editor, &second.dialog);
+    const struct {
+        const Edited& reached;
+        const Edited& other;
+        int line;
+    } steps[] = {{first, second, 100}, {second, first, 6}, {first, second, 3}, {second, first, 70}};
+    for (const auto& step : steps) {
+        const long caret = step.other.edit.GetInsertionPoint();
+        ASSERT_NO_FATAL_FAILURE(Reach(step.reached.script, step.line));
+        const wxString shown = step.reached.edit.GetLineText(step.line);
+        EXPECT_EQ(Selected(step.reached.dialog), shown.Left(kScriptHighlightChars)) << step.line;
+        // The caret, not the selection: a text control may drop its
+        // selection when another window makes one.
+        EXPECT_EQ(step.other.edit.GetInsertionPoint(), caret) << step.line;
+    }
+}
+
+TEST_F(ScriptEditorTest, SetNextCommandHereAndUndoMoveOnlyTheScriptOfTheirWindow)
+{
+    const Edited first = AddAndOpen(LongScript(120));
+    const Edited second = AddAndOpen(LongScript(80));
+    first.script.current = StatementOfLine(first.script, 7);
+    second.script.current = StatementOfLine(second.script, 9);
+    const auto choose = [](const Edited& edited, int line) {
+        edited.edit.SetClickPosition(PositionAt(edited.dialog, line, 4));
+        std::unique_ptr<wxMenu> menu = edited.edit.BuildContextMenu();
+        ASSERT_NE(menu->FindItem(UiIdForCommand(ID_SCRIPT_SET_NEXT)), nullptr);
+        Menu(edited.edit, ID_SCRIPT_SET_NEXT);
+    };
+    const auto expectLines = [&](int firstLine, int secondLine) {
+        EXPECT_EQ(first.script.current, StatementOfLine(first.script, firstLine));
+        EXPECT_EQ(second.script.current, StatementOfLine(second.script, secondLine));
+    };
+    choose(first, 60);
+    expectLines(60, 9);
+    choose(second, 30);
+    expectLines(60, 30);
+    Menu(second.edit, ID_SCRIPT_EDIT_UNDO);
+    expectLines(60, 9);
+}
+
 TEST_F(ScriptEditorTest, ApplyLeavesAnUnchangedTextAloneCompilesAChangedOneAndAnEmptyOneRemovesTheScript)
 {
     // Stored with CR LF, or with the bare line feeds of a file that has them.
@@ -207,6 +278,27 @@
     dialog.GetEdit()->SetValue("");
     uitest::ClickButton(dialog, IDC_SCRIPT_APPLY);
     EXPECT_EQ(Scripts().FindById(number), nullptr);
+}
+
+TEST_F(ScriptEditorTest, ApplyInOneWindowLeavesTheOtherScriptAndItsEditsAlone)
+{
+    const Edited first = AddAndOpen("NOTE a");
+    const Edited second = AddAndOpen("NOTE b");
+    const int firstNumber = first.script.number;
+    first.edit.SetValue("NOTE a\nNOTE more");
+    second.edit.SetValue("NOTE b\nNOTE typed");
+    Press(first.dialog, IDC_SCRIPT_APPLY);
+    EXPECT_EQ(first.script.text, "NOTE a\r\nNOTE more");
+    EXPECT_EQ(second.script.text, "NOTE b");
+    EXPECT_EQ(second.edit.GetValue(), "NOTE b\nNOTE typed");
+
+    // The first script goes; the second window still finds its own.
+    first.edit.SetValue("");
+    Press(first.dialog, IDC_SCRIPT_APPLY);
+    EXPECT_EQ(Scripts().FindById(firstNumber), nullptr);
+    ASSERT_EQ(Scripts().FindById(second.script.number), &second.script);
+    Press(second.dialog, IDC_SCRIPT_APPLY);
+    EXPECT_EQ(second.script.text, "NOTE b\r\nNOTE typed");
 }
 
 // Lines that do not compile, and lines that ask for what cannot be, are
@@ -312,6 +404,24 @@
     EXPECT_TRUE(script.IsRunning());
     uitest::ClickButton(dialog, IDC_SCRIPT_STOP);
     EXPECT_FALSE(script.IsRunning());
+}
+
+TEST_F(ScriptEditorTest, PlayAndStopActOnlyOnTheScriptOfTheirWindow)
+{
+    ScopedHandTick still;
+    const Edited first = AddAndOpen("NOTE a\r\nNOTE end");
+    const Edited second = AddAndOpen("NOTE b\r\nNOTE end");
+    Press(first.dialog, IDC_SCRIPT_PLAY);
+    EXPECT_TRUE(first.script.IsRunning());
+    EXPECT_FALSE(second.script.IsRunning());
+    Press(second.dialog, IDC_SCRIPT_PLAY);
+    EXPECT_TRUE(first.script.IsRunning());
+    EXPECT_TRUE(second.script.IsRunning());
+    Press(first.dialog, IDC_SCRIPT_STOP);
+    EXPECT_FALSE(first.script.IsRunning());
+    EXPECT_TRUE(second.script.IsRunning());
+    Press(second.dialog, IDC_SCRIPT_STOP);
+    EXPECT_FALSE(second.script.IsRunning());
 }
 
 TEST_F(ScriptEditorTest, ReturnInCommandBoxModeRunsTheLineBeforeTheCaretAndStepsOn)
@@ -369,7 +479,9 @@
     views.InsertScriptText(ScriptWindowKind::ScriptEditor, "\r\nthrow 3 1");
     EXPECT_EQ(dialog->GetEdit()->GetValue(), "NOTE first\nthrow 3 1");
 
-    // The recorder writes at the caret and compiles what the window shows.
+    // The recorder writes at the caret and compiles what the window shows;
+    // another script's open editor gets none of it.
+    const Edited other = AddAndOpen("NOTE other");
     CScriptRecorder& recorder = GetScriptRecorder();
     recorder.SetTarget(&script);
     recorder.Start();
@@ -381,6 +493,8 @@
     EXPECT_TRUE(dialog->GetEdit()->GetValue().StartsWith("NOTE first\nthrow 3 1"));
     EXPECT_TRUE(script.text.Find("on stop") > 0) << script.text.c_str();
     EXPECT_TRUE(script.text.Find("throw 3 1") > 0);
+    EXPECT_EQ(other.script.text, "NOTE other");
+    EXPECT_EQ(other.edit.GetValue(), "NOTE other");
     SetLayoutCommandServices(previous);
 }
 
